The avatar's image layers only work reliably when they exist from the first build. If a background or foreground image is set on an avatar that already has its size, the layer stays empty until the avatar is next resized, so the image does not appear. In addition, once a patch replaces the avatar's control object, a layer that was kept no longer reports a failed load through the current control, and "image_error" can be lost. An image set later should appear at the avatar's current size, and failures should be reported by the control then shown.

There are two defects here, and they share a cause. An `AvatarImage` picks up its surroundings at one moment and misses what was true before that moment or what changes after it. The first defect concerns the avatar's size, and the second concerns the control that receives `image_error`. Both stay hidden as long as the layer is created on the first build and the control object is never replaced.

The size problem sits in the constructor. The `fit` lambda copies the parent's size to `m_item` and paints, but it is only connected to `widthChanged` and `heightChanged`. Nothing calls it directly. On the first build this works, because the parent has no size yet, and the first layout changes both dimensions and so triggers `fit`.

On a later build the parent already has its size. `layer` creates an `AvatarImage` whenever the source is not nil and no layer exists, so an app that sets `background_image_src` after the avatar is on screen ends up here. QQuickItem emits the size signals only when the value changes. A new layout that arrives at the same size therefore emits neither of them, and the new `m_item` keeps its initial size of 0×0.

Take an avatar laid out at 40×40 with a valid background image set afterwards. Under the present lines the layer is a 0×0 item under a 40×40 parent, so it has no area for the image even after the loader has a frame. `frameChanged` only calls `paint()`, which does not help, because `fit` is the only code here that sets the size. With the change, the constructor sizes the layer to 40×40 before any source is loaded, and the paint that follows a frame has a real box to work with. Clearing a source and setting it again takes the same path, since a nil source destroys the layer.

The second defect is in `layer`. The failure callback captures a weak pointer to `control()` at the time the layer is created, and the `AvatarImage` is then reused by later builds. `ControlWidget::setControl` exists precisely to bind a widget to another control object with the same id after a patch replaces the node. The view is probably kept in that case, so the callback goes on pointing at the first object while the view already shows the second.

Suppose the avatar starts with a working background, and a patch then replaces its node with one whose background address fails. Under the present lines `weak.lock()` returns null once the old control is gone, and no event is sent. If something still holds the old object, `triggerEvent` runs on that one, and its own `on_image_error` property decides whether anything reaches the backend. With the change, the new control is the one that triggers `image_error` with the data "background".

For the size, I turn `fit` into a member function, connect both signals to it and call it once at the end of the constructor. I could instead have `AvatarLayout` place the image layers during its layout pass, but the layout would then have to know about helper items that are not layout children. The signals already handle every later resize correctly, and only the starting value is missing. When the parent has no size yet, the extra call sets a size of zero and paints an empty layer, and the first layout corrects that as before.

For the control, `load` is the natural place to refresh the link. It already receives the control on every build in order to resolve the source, so it can take the `ControlPtr` and remember it weakly. Source and failure report then always refer to the same object. Creating a new `AvatarImage` on every build would also refresh the callback, but it would discard the loader, whose `load` does nothing for a source it already has. Unrelated updates would then load the image again.

The `std::function` parameter has no purpose after that. The constructor takes the layer's name instead, and the layer sends the event itself. A lambda in the view that calls `control()` at failure time would also work, but it would leave the layer with a callback next to a control it is already given. The reference must stay weak, because control.h warns that a handler holding its own control strongly creates a cycle.

The order inside `load` matters. An image can fail while `m_loader->load` is still running, so the control has to be stored before anything else happens, and I assign it on the first line. A load started for the old control that fails after the rebuild is then reported by the new one, which is right because that control is now the one on screen. If the source is unchanged and has already failed, the loader does not start again, so replacing the control does not repeat the old error.

Lifetimes stay as they are. The new lambdas capture `this` and use `m_item` as their context, exactly as the present ones do, so deleting `m_item` in the destructor still ends all of them. In the failure handler, `paint()` still runs before the event, and the event is the last thing the handler does. The event name and the layer names "background" and "foreground" do not change, so a backend handler sees the same data as today.

A test for the size should lay out an avatar without images, set `background_image_src` to a small valid image, and check that the layer item has the avatar's size without any resize in between. The same check should follow after clearing the source and setting it again. A test for the reporting should replace the control with another object of the same id, with `on_image_error` true and an unloadable source, and expect one event from the new control. It should also cover the foreground layer, because each layer keeps its own name and its own link.

@@ -41,33 +41,35 @@
 // One image layer of the avatar: a circle filled with the image (cover), the way the loader has it.
 class AvatarImage {
 public:
-    // The layer is a decoration item under parent at the given z. failed receives the loader's
-    // error text.
-    AvatarImage(QQuickItem *parent, qreal z, std::function<void(const QString &)> failed)
-        : m_item(new BoxDecorationItem(parent)), m_loader(new ImageLoader(m_item))
+    // The layer is a decoration item under parent at the given z. name is what image_error
+    // carries when the layer's image fails to load.
+    AvatarImage(QQuickItem *parent, qreal z, const QString &name)
+        : m_item(new BoxDecorationItem(parent)), m_loader(new ImageLoader(m_item)), m_name(name)
     {
         m_item->setZ(z);
         // The layer is resized to the parent and repainted on every resize. The connections use
         // m_item as context, so they end when m_item is deleted.
-        auto fit = [this] {
-            m_item->setSize(m_item->parentItem()->size());
+        QObject::connect(parent, &QQuickItem::widthChanged, m_item, [this] { fit(); });
+        QObject::connect(parent, &QQuickItem::heightChanged, m_item, [this] { fit(); });
+        QObject::connect(m_loader, &ImageLoader::frameChanged, m_item, [this] { paint(); });
+        QObject::connect(m_loader, &ImageLoader::loadFailed, m_item, [this] {
             paint();
-        };
-        QObject::connect(parent, &QQuickItem::widthChanged, m_item, fit);
-        QObject::connect(parent, &QQuickItem::heightChanged, m_item, fit);
-        QObject::connect(m_loader, &ImageLoader::frameChanged, m_item, [this] { paint(); });
-        QObject::connect(m_loader, &ImageLoader::loadFailed, m_item, [this, failed](const QString &error) {
-            paint();
-            failed(error);
+            reportFailure();
         });
+        // A layer added to an avatar that is already laid out gets no size signal until the next
+        // resize, so it takes the parent's present size here.
+        fit();
     }
     // Deleting m_item also deletes the loader, which is its QObject child, and with it every
     // connection that captures this.
     ~AvatarImage() { delete m_item; }
 
-    void load(const Value &src, const Control &control)
-    {
-        const ResolvedImage resolved = resolveImageSource(src, control);
+    // Shows src, resolved for control. From here on failures are reported by this control.
+    void load(const Value &src, const ControlPtr &control)
+    {
+        // Set first: the loader may fail before its load() returns.
+        m_control = control;
+        const ResolvedImage resolved = resolveImageSource(src, *control);
         // A nil, empty or undecodable source clears the layer. A decode error is only logged and
         // does not raise image_error.
         if (!resolved.source || resolved.empty) {
@@ -82,6 +84,21 @@
     }
 
 private:
+    // Makes the layer as large as its parent and paints it at that size.
+    void fit()
+    {
+        m_item->setSize(m_item->parentItem()->size());
+        paint();
+    }
+
+    // Raises image_error with the layer's name on the control of the latest load(). A failure
+    // that arrives after that control is gone triggers nothing.
+    void reportFailure()
+    {
+        if (auto c = m_control.lock())
+            c->triggerEvent(QStringLiteral("image_error"), m_name);
+    }
+
     void paint()
     {
         BoxPaint p;
@@ -117,6 +134,10 @@
 
     BoxDecorationItem *m_item;
     ImageLoader *m_loader;
+    QString m_name;
+    // Weak, and renewed by every load(): a patch may replace the control object while the layer
+    // stays.
+    std::weak_ptr<Control> m_control;
 };
 
 class CircleAvatarControl : public ItemControlView<AvatarLayout> {
@@ -169,25 +190,17 @@
     }
 
 private:
-    // A nil source removes the layer. Otherwise the AvatarImage is made once and reused, so a
-    // later build only reloads it.
+    // A nil source removes the layer. Otherwise the AvatarImage is made once and reused: a later
+    // build reloads it and hands it the control shown by then.
     void layer(std::unique_ptr<AvatarImage> &image, const Value &src, const char *name, qreal z)
     {
         if (src.isNil()) {
             image.reset();
             return;
         }
-        if (!image) {
-            // The callback holds the control weakly, so a failure that arrives after the control
-            // is gone triggers nothing.
-            const std::weak_ptr<Control> weak = control();
-            const QString which = QString::fromLatin1(name);
-            image = std::make_unique<AvatarImage>(m_item, z, [weak, which](const QString &) {
-                if (auto c = weak.lock())
-                    c->triggerEvent(QStringLiteral("image_error"), which);
-            });
-        }
-        image->load(src, *control());
+        if (!image)
+            image = std::make_unique<AvatarImage>(m_item, z, QString::fromLatin1(name));
+        image->load(src, control());
     }
 
     BoxDecorationItem *m_background;
